The busy window's tests call the clock's tick by hand and show each window only once. A clock that its timer never moves, or that keeps counting from an earlier operation when the window is shown again, would therefore pass.

Please extend the tests to cover a clock that moves on while pending messages are processed, and a window that is hidden and shown again and counts from zero. Also cover a later tick that replaces an earlier reading, and clock texts on both sides of 24 hours and at 100 hours. Long operations depend on this clock, so the existing checks must stay.

The busy window exists to show that a long operation is still alive, and its moving clock is the part that proves it. The present test of the ticks sets `gDtHorInic` back by 125500 ms, calls `Timer1Timer()` itself, expects "0h:02m:05s", and finally checks that closing the window leaves `Timer1` inactive. That proves the tick computes the right text, but not that the timer ever triggers the tick.

The gap matters because of how the window is used. The caller shows it before the work and closes it afterwards, and the work processes pending messages now and then, which is when the clock should move on. If the connection between `Timer1` and `Timer1Timer()` were lost, the timer would still be active and the direct call would still produce the right text, while the user looked at a frozen clock.

So one new test leaves the tick to the timer. It shows the window, remembers the label's text, sets `gDtHorInic` back by 125500 ms and calls `QCoreApplication::processEvents()` until the label changes. I considered emitting the timer's signal through the meta-object system, but that would skip the timer itself and the message processing. Running the event loop follows the path that the real work takes, and it needs only `QCoreApplication` and `QDeadlineTimer` from Qt's core library.

Two timing choices keep that test fast and stable. It sets the interval to 1 ms, so it does not wait a whole second for a tick. It also gives up after 5000 ms, so a broken connection leads to a failed check and not to an endless loop. The check compares only the start of the text, "0h:02m:". The clock begins at 125.5 s and the minute changes at 180 s, so even a tick that arrives just before the deadline still reads two minutes. Comparing the full text would tie the result to how quickly the first messages are handled.

The second gap is reuse. The window's contract says that showing starts the clock, that hiding stops it, and that `gDtHorInic` is when the window was last shown. A second new test therefore makes the clock read an old start of 125500 ms ago, hides the window and checks that `Timer1` is inactive. It then shows the window again and expects an active timer and a `gDtHorInic` between the moments just before and just after the second showing. If the old start survived, the next tick would read "0h:02m:05s"; with a fresh start it reads "0h:00m:00s".

In that second test I call `Timer1Timer()` before I read the label. The contract promises a new start time, but it does not say outright that the label is rewritten at the very moment of showing. A tick settles the text from `gDtHorInic`, so the check rests on what is promised. Here the direct call is the right tool, because the start time is under test and the timer's connection has its own test. I use `hide()` and not `close()`, because the present test already ends with `close()` and both are meant to stop the clock.

The existing tick test claims in its name to cover each tick, yet after the reading of 125 s it goes straight to closing the window. I add one more tick there, with the start set back by 3600500 ms, and expect "1h:00m:00s". This shows that a later tick replaces the earlier reading, and that the window itself can display a full hour. The extra 500 ms does the same job as in the 125500 ms case: the whole-second count stays at 3600 unless the tick is half a second late.

The clock text needs closer values around the day. At present 90000 s gives "25h:00m:00s", which rules out hours that wrap after a day but leaves the boundary itself unchecked. I add 86399 s, which must give "23h:59m:59s", and 86400 s, which must give "24h:00m:00s". I also add 360000 s, which must give "100h:00m:00s", because a formatter that assumes at most two digits for the hours would pass with 25 and fail there. These are new rows in the existing table, so the loop that reads it needs no change, and the comment about the 24-hour day still describes the rows below it.

The opening comment of the tests should now say that the clock runs from zero each time the window is shown, since that becomes part of what they check. No expectation that stands today is weakened, and the program itself needs no change. What I rely on without a check so far is that `Timer1` is connected to the tick, which the window's description strongly implies; the new event-loop test is there to pin that down.

@@ -1,9 +1,12 @@
-// The busy window: its clock text, the clock it starts when shown, and its layout.
+// The busy window: its clock text, the clock it runs from zero each time it is shown, and
+// its layout.
 
 #include "forms/BusyWindow.h"
 
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,8 +29,11 @@
         {3599, QStringLiteral("0h:59m:59s")},
         {3600, QStringLiteral("1h:00m:00s")},
         {36000 + 61, QStringLiteral("10h:01m:01s")},
+        {86399, QStringLiteral("23h:59m:59s")},
         // A day is 24 hours, not the start of a new day on the clock.
+        {86400, QStringLiteral("24h:00m:00s")},
         {90000, QStringLiteral("25h:00m:00s")},
+        {360000, QStringLiteral("100h:00m:00s")},
         {-5, QStringLiteral("0h:00m:00s")},
     };
     for (const auto& c : cases)
@@ -50,8 +56,50 @@
     window.Timer1Timer();
     EXPECT_EQ(window.LblTimeEllapsed->text(), QStringLiteral("0h:02m:05s"));
 
+    // A later tick replaces the reading of the one before.
+    window.gDtHorInic = QDateTime::currentDateTime().addMSecs(-3600500);
+    window.Timer1Timer();
+    EXPECT_EQ(window.LblTimeEllapsed->text(), QStringLiteral("1h:00m:00s"));
+
     window.close();
     EXPECT_FALSE(window.Timer1->isActive());
+}
+
+// The work only processes pending messages now and then; the timer has to do the rest.
+TEST(BusyWindow, TheTimerMovesTheClockOnWhenPendingMessagesAreProcessed)
+{
+    TFrmEspera window;
+    window.show();
+    const QString atStart = window.LblTimeEllapsed->text();
+    window.gDtHorInic = QDateTime::currentDateTime().addMSecs(-125500);
+    // A short interval, so that the test need not wait a whole second for the tick.
+    window.Timer1->setInterval(1);
+    const QDeadlineTimer deadline(5000);
+    while (window.LblTimeEllapsed->text() == atStart && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    // The seconds depend on how soon the messages are processed; the minutes do not.
+    EXPECT_TRUE(window.LblTimeEllapsed->text().startsWith(QStringLiteral("0h:02m:")))
+        << window.LblTimeEllapsed->text().toStdString();
+}
+
+// A window that serves a second operation does not go on counting from the first.
+TEST(BusyWindow, ShowingAgainStartsTheClockAfresh)
+{
+    TFrmEspera window;
+    window.show();
+    window.gDtHorInic = QDateTime::currentDateTime().addMSecs(-125500);
+    window.Timer1Timer();
+    window.hide();
+    EXPECT_FALSE(window.Timer1->isActive());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    window.show();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_GE(window.gDtHorInic, before);
+    EXPECT_LE(window.gDtHorInic, after);
+    window.Timer1Timer();
+    EXPECT_EQ(window.LblTimeEllapsed->text(), QStringLiteral("0h:00m:00s"));
 }
 
 TEST(BusyWindow, IsTheFixedProcessingWindowCentredOnTheScreen)
